Several edge-case tests for the utility helpers pass without checking what their comments promise. The narrow enum list is compared by size only. The CallAfter test that destroys its owner looks at one call count after a full second, so neither the delays nor the destruction is checked. The singleton tests would miss a rejected copy that runs its creation code, a copy that survives its rejection, or an instance left over from the previous test. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the helpers is noticed.

The weakness is the same in all these tests: a final number is compared, but several wrong behaviours lead to the same number. The helpers themselves look right to me, so the fault is in the tests. My aim is that each test observes the event its comment describes, and I want to keep every check that is there now, either literally or inside a stricter one.

The enum case is the simplest. The comment speaks of the last members of a narrow enum and a walk that ends at 255, yet the check only asks whether GetList<kSmall>(250) has size 6. Six wrong or repeated values would satisfy it. Comparing with the vector from kSmall::A to kSmall::F implies the size and also fixes content and order. I add a start at 254, which must give E and F, because a start inside the run reaches the top of the type by a shorter way.

The CallAfter test starts an outer action, which starts an inner one, which destroys host. Today the test runs one second and expects calls to be 2. Suppose CallAfter ignored its delay and always resumed on the next frame: the outer action would run on frame 1 and the inner on frame 2, and calls would still be 2 after the second. With a check after three frames, the same fault gives 2 where 0 is expected, so the test fails.

The frame counts need some care. A frame lasts 1/60 s, so 0.1 s is almost exactly six frames, and rounding could move the resume to the seventh. I therefore avoid checking on the due frame itself. Frame 3 is well before the outer action. Frame 9 lies after the outer action, at frame 6 or 7, and before the inner one, which is due at frame 12 at the earliest. By frame 15 the inner action has run even if both waits take seven frames.

The destruction is not observed at all today. If Destroy(host) did nothing, calls would be 2 all the same. A Ref<Host> taken at the start answers this directly, since a Ref reads as null once its object is gone. It must still be set at frame 9, when only the outer action has run, and it must be empty at frame 15. The raw host pointer would not do for this, because reading it after the destruction would be undefined behaviour.

There is a second consequence of the destruction that is worth pinning down. CallAfter is documented to drop its action when the owning component is destroyed first. I start another call with a delay of 0.5 s on the same host, which is due long after the inner action has destroyed it. The test then runs a further second and expects the late counter to remain 0. If routines outlived their owner, the counter would read 1. The repeated check that calls is 2 also keeps the existing expectation at the end.

For the singleton tests, the awakened member counts per instance. That is enough for kept, but a rejected copy takes its own count with it when it is destroyed. Suppose a copy ran OnAwake before being rejected. In the scene load test kept->awakened would be 1 and there would be three errors, so everything would pass. A static counter shared by all Keeper components would show 4 instead of 1, because the three copies would be included.

I considered reading awakened on the copy inside the scene builder instead. That is unreliable, because the engine can hold back Awake while a lifecycle batch is open, and a scene build is probably such a case. The value read there could be 0 simply because nothing has happened yet. The static counter does not depend on when Awake is delivered. Its price is that it outlives a test, so SetUp has to reset it, and the comment on NewEngine should say that the count runs on across engines.

SetUp is also the right place to check for leaks between tests. The cached instance behind Keeper::I() is static, so each singleton test begins with whatever the previous one left. Expecting nullptr there, directly after the fixture has built its engine, covers the passage from one test to the next. The existing checks cover only engine changes inside one test.

In the scene load test, the search for roots named Copy verifies nothing when it finds no such root. I let the builder record a Ref<Keeper> for every copy it makes. The load completes at the end of the first frame, and the rejected component is destroyed at the end of the second, so after Frames(2) the newest reference must be empty. The existing search stays as it is.

The comment in that test says that each round is rejected with one error, but only the total of 3 is compared. One round with two errors and one with none would add up to the same total. Checking inside the loop that the number of errors equals the number of loads makes each round count for itself. The loop therefore runs from 1 to 3 as std::size_t, which avoids a cast. I also check keptRef and Keeper::I() in every round, so a loss is reported where it happens.

The engine change test never runs a frame, although a rejected component goes only at the end of one. Running two frames after second and after third shows that both really stay. The instance comparison after those frames has to be an ASSERT_EQ, because the next line reads awakened through the raw pointer. The shared counter should be 2 after second and 3 after third, which gives one creation per engine. None of this touches the scene member, which the test rightly leaves alone after the last engine swap.

@@ -50,7 +50,10 @@
   // Without an argument the walk starts at 0, and as 1 is not a member only Zero is listed.
   EXPECT_EQ(EnumHelper::GetList<kNegative>(), (std::vector<kNegative>{kNegative::Zero}));
   // The last members of a narrow enum: the walk ends at 255, it does not wrap.
-  EXPECT_EQ(EnumHelper::GetList<kSmall>(250).size(), 6u);
+  EXPECT_EQ(EnumHelper::GetList<kSmall>(250),
+            (std::vector<kSmall>{kSmall::A, kSmall::B, kSmall::C, kSmall::D, kSmall::E, kSmall::F}));
+  // A start inside the run lists only the rest of it and ends at the same place.
+  EXPECT_EQ(EnumHelper::GetList<kSmall>(254), (std::vector<kSmall>{kSmall::E, kSmall::F}));
   EXPECT_TRUE(EnumHelper::GetList<kSmall>(256).empty());
   // A start at the largest int must give an empty list without stepping past the end of the range.
   EXPECT_TRUE(EnumHelper::GetList<kSmall>(std::numeric_limits<int>::max()).empty());
@@ -106,10 +109,13 @@
 }
 
 TEST_F(CallAfterEdges, AnActionThatDestroysItsOwnerOrStartsAnother) {
+  Ref<Host> owner(host);
   int calls = 0;
+  int late = 0;
   // The inner call is started while the outer action is still running, and the inner one destroys
   // the component that both are bound to. Both count into the same local, which outlives them.
-  // They are due after about 0.1 s and 0.2 s, well within the second that is run.
+  // They are due after about 0.1 s and 0.2 s, which is around the 6th and the 12th frame. The
+  // checks keep a few frames away from those, so rounding of the frame time does not matter.
   MardleLib::Extensions::CallAfter(*host, 0.1f, [&] {
     ++calls;
     MardleLib::Extensions::CallAfter(*host, 0.1f, [&] {
@@ -117,25 +123,48 @@
       Destroy(host);
     });
   });
+  // Due only when the owner is already gone, so this one must never run.
+  MardleLib::Extensions::CallAfter(*host, 0.5f, [&] { ++late; });
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+  // Frame 9: the outer action has run, the inner one still waits.
+  Frames(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(owner);
+  // Frame 15: the inner action has run and taken the owner with it.
+  Frames(6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(owner);
   engine->RunSeconds(1.f);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late, 0);
 }
 
 class Keeper : public MardleLib::SingletonComponent<Keeper> {
   ZR_COMPONENT(Keeper)
   int awakened = 0;
+  // Counts over all Keepers, so a rejected copy that awakens shows up even after it is gone.
+  static inline int totalAwakened = 0;
 
  protected:
-  void OnAwake() override { ++awakened; }
+  void OnAwake() override {
+    ++awakened;
+    ++totalAwakened;
+  }
 };
 
 class SingletonEdges : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-  }
-  // Destroys the old engine before building the next, then repeats the fixture's setup. The scene
-  // pointer has to be set again because the old scene went with its engine.
+    // The count and the cached instance are static and outlive a test: the count starts again here,
+    // and the instance of the previous test must be gone by itself.
+    Keeper::totalAwakened = 0;
+    EXPECT_EQ(Keeper::I(), nullptr);
+  }
+  // Destroys the old engine before building the next, then repeats the setup of EngineTest. The scene
+  // pointer has to be set again because the old scene went with its engine. The count of awakened
+  // Keepers runs on.
   void NewEngine() {
     engine.reset();
     engine = std::make_unique<Engine>();
@@ -155,6 +184,11 @@
   auto* second = SceneObject::Create("Second")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::I(), second);
   EXPECT_EQ(second->awakened, 1);
+  // A rejected component goes only at the end of a frame, so run some and look again.
+  Frames(2);
+  ASSERT_EQ(Keeper::I(), second);
+  EXPECT_EQ(second->awakened, 1);
+  EXPECT_EQ(Keeper::totalAwakened, 2);
   EXPECT_TRUE(errors().empty());
   // Replaced the way tests do it: the new engine is made before the old one goes.
   engine = std::make_unique<Engine>();
@@ -164,21 +198,36 @@
   EXPECT_EQ(Keeper::I(), nullptr);
   auto* third = SceneObject::Create("Third")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::I(), third);
+  Frames(2);
+  ASSERT_EQ(Keeper::I(), third);
+  EXPECT_EQ(third->awakened, 1);
+  EXPECT_EQ(Keeper::totalAwakened, 3);
   EXPECT_TRUE(errors().empty());
 }
 
 // A scene that brings its own copy: the kept one stays, the newcomer goes.
 TEST_F(SingletonEdges, ALoadedSceneWithAnotherCopyLosesIt) {
-  engine->scenes().RegisterScene("WithCopy",
-                                 [](Scene&) { SceneObject::Create("Copy")->AddComponent<Keeper>(); });
+  // Every copy that a load makes, so its end is checked whether or not its object is found below.
+  std::vector<Ref<Keeper>> copies;
+  engine->scenes().RegisterScene("WithCopy", [&copies](Scene&) {
+    copies.emplace_back(SceneObject::Create("Copy")->AddComponent<Keeper>());
+  });
   auto* kept = SceneObject::Create("Kept")->AddComponent<Keeper>();
   Ref<Keeper> keptRef(kept);
   // Every round loads a new copy that is rejected with one error, which adds up to the three
-  // expected below.
-  for (int load = 0; load < 3; ++load) {
+  // expected below. The load completes at the end of the first frame, the copy goes in the second.
+  for (std::size_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
     engine->scenes().LoadScene("WithCopy");
     Frames(2);
-  }
+    ASSERT_EQ(copies.size(), load);
+    EXPECT_FALSE(copies.back());
+    EXPECT_EQ(errors().size(), load);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(Keeper::I(), kept);
+  }
+  // No copy ran its creation code before it was rejected.
+  EXPECT_EQ(Keeper::totalAwakened, 1);
   ASSERT_TRUE(keptRef);
   EXPECT_EQ(Keeper::I(), kept);
   EXPECT_EQ(kept->awakened, 1);
